When a listing by pattern is started, its Windows search handle stays open on the folder until the listing runs out or another one starts. A caller that only wants the first name, to learn whether a file exists, therefore leaves the folder held for an indefinite time, which can get in the way of removing or renaming it. Also, a search that fails halfway looks the same as one that has finished. The handle should not outlive the call that starts the listing, and a failed reading should raise a run-time error after the names already found.

The listing in progress keeps a Windows search handle in l.h between calls. PrimerNombre stores the handle there, and only Termina gives it back through FindClose. In these functions Termina runs at the start of PrimerNombre and at the end of SiguienteNombre, when there are no more names to give. The folder's handle therefore lives exactly as long as the caller's interest in the listing, plus however long it takes for someone to end it.

That is a poor match for how the listing is used. The routines in system that answer whether a file or folder exists call PrimerNombre, check whether the name is empty and never ask for the next one. After a positive answer the search stays open, because nothing has exhausted it. Windows can refuse to remove a folder while a search handle is open on it, and an operation on the folder may then fail for a reason that has nothing to do with the code performing it.

The second weakness is in the loop of SiguienteNombre. It goes on while FindNextFileA gives kERROR_SUCCESS and treats any other code as the end. The port's contract is that kERROR_NO_MORE_FILES follows the last name, so any other code means that the reading broke off. A share that drops out in the middle of a listing gives the caller an empty text, and the caller concludes that it has seen the whole folder. For a migration that walks folders, a silently shortened list is worse than an error.

Both problems go away if the listing is read completely when it starts. The state then holds the accepted names, the position of the next one to give and the code that ended the reading. The handle becomes local to PrimerNombre, which hands it to one function, LeeNombres, which reads and closes it before PrimerNombre returns. The filter moves there as well, so conCarpetas no longer has to be remembered in the state.

I considered closing the handle early only when the pattern has no wildcards, since such a pattern matches at most one name. That would cover the simplest existence checks, but a wildcard listing that its caller abandons would still hold the folder, and there would be two ways of listing to maintain. Asking callers to end their listings explicitly would need a new public function and discipline in every caller. Reading everything at once needs neither, and the public signatures stay as they are.

The moment at which a failure is raised needs care. If PrimerNombre raised it as soon as the reading broke off, an existence check that has already found its file would turn from true into an error. I keep the code in fin instead, give out the names that were read, and raise only where the empty text would otherwise come. If no acceptable name was read before the failure, PrimerNombre itself raises, because it takes its first name from SiguienteNombre. That is right, since an empty answer would claim that nothing matches.

For the number I use LanzaErrorDeArchivo with alAbrir false. A failed FindFirstFileA keeps true, as it is a call that names a path, but by the time FindNextFileA runs the search is open and the failure is one of reading. Codes without a number of their own then become 57, a device I/O error, instead of 75. The listing is ended before the error is raised, so a further SiguienteNombre raises 5, just as it does after a normal end.

Take a folder with a.txt, a hidden h.txt and b.txt, listed with *.txt and without folders. Today PrimerNombre gives a.txt and leaves the handle open; the next call skips h.txt and gives b.txt, and the third gives the empty text and closes. With the new code, PrimerNombre reads all three entries, keeps a.txt and b.txt, closes the handle and gives a.txt. The later calls give b.txt and the empty text, so the sequence is the same. If FindNextFileA instead fails with kERROR_BAD_NETPATH right after a.txt, today's second call gives the empty text, while the new one raises.

Reading ahead has a price. An existence check with a wildcard on a very large folder now reads all the matches, and their names take memory until the listing ends. A plain file name costs only one extra FindNextFileA. The names also become a snapshot: a file deleted after the start is still given, and one created later is not. Windows promises little about changes during a search, so I doubt that a caller depends on seeing them, but the loop in the migration should still be checked for it.

Keeping names in a vector means that an allocation can fail while the handle is open. A small guard, Busqueda, closes the handle in its destructor, so it is released on that path too. enCurso is set only once the reading is complete, so an interrupted start does not pass for a listing in progress. Termina becomes a reset of the state that keeps instalacion, since there is no longer a handle to close there.

Tests should pin down that every search opened on the files port has been closed by the time PrimerNombre returns, both for a plain name and for a wildcard with several matches. Another case should make FindNextFileA fail after one name and expect that name first, then the error, then 5. A third should have only a hidden entry before the failure and expect PrimerNombre to raise. The existing expectations on order, on the empty text at the end and on 5 without a listing should hold unchanged.

@@ -1,4 +1,9 @@
 #include "system/ListadoArchivos.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/Plataforma.h"
@@ -11,12 +16,15 @@
 
 namespace {
 
-// The listing in progress, on the ports installed when it started.
+// The listing in progress, on the ports installed when it started. Its names
+// are all read at its start: no search handle stays open on the folder while
+// the caller goes through them, or when it leaves the listing halfway.
 struct Listado {
   std::uint64_t instalacion = 0;
-  Manejador h = kSinManejador;
+  std::vector<std::string> nombres;          // the acceptable names, in Windows' order
+  std::size_t siguiente = 0;                 // the next of them to give
+  std::uint32_t fin = kERROR_NO_MORE_FILES;  // the code that ended the reading
   bool enCurso = false;
-  bool conCarpetas = false;
 };
 
 Listado& ListadoEnCurso() {
@@ -26,9 +34,7 @@
 }
 
 void Termina(Listado& l) {
-  if (l.h != kSinManejador) Sistema().archivos->FindClose(l.h);
-  l.h = kSinManejador;
-  l.enCurso = false;
+  l = Listado{l.instalacion};
 }
 
 // The root of a path with a drive letter ("C:\") or of a network path
@@ -46,6 +52,31 @@
 bool Aceptable(const DatosBusqueda& d, bool conCarpetas) {
   if (d.atributos & (kFILE_ATTRIBUTE_HIDDEN | kFILE_ATTRIBUTE_SYSTEM)) return false;
   return conCarpetas || !(d.atributos & kFILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A search that FindFirstFileA opened, closed at the end of its scope.
+class Busqueda {
+ public:
+  Busqueda(Archivos& fs, Manejador h) : fs_(fs), h_(h) {}
+  ~Busqueda() { fs_.FindClose(h_); }
+  Busqueda(const Busqueda&) = delete;
+  Busqueda& operator=(const Busqueda&) = delete;
+  std::uint32_t Siguiente(DatosBusqueda& d) { return fs_.FindNextFileA(h_, d); }
+
+ private:
+  Archivos& fs_;
+  Manejador h_;
+};
+
+// Reads the whole search h, whose first name is d, into the listing and closes
+// it. A failure halfway is kept in fin, to be raised after the names read.
+void LeeNombres(Listado& l, Manejador h, DatosBusqueda d, bool conCarpetas) {
+  Busqueda busqueda(*Sistema().archivos, h);
+  do {
+    if (Aceptable(d, conCarpetas)) l.nombres.push_back(d.nombre);
+    l.fin = busqueda.Siguiente(d);
+  } while (l.fin == kERROR_SUCCESS);
+  l.enCurso = true;
 }
 
 }  // namespace
@@ -71,21 +102,19 @@
     }
     LanzaErrorDeArchivo(codigo, true);
   }
-  l.h = h;
-  l.enCurso = true;
-  l.conCarpetas = conCarpetas;
-  if (Aceptable(d, conCarpetas)) return d.nombre;
+  LeeNombres(l, h, d, conCarpetas);
   return SiguienteNombre();
 }
 
 std::string SiguienteNombre() {
   Listado& l = ListadoEnCurso();
   if (!l.enCurso) LanzaError(5);
-  DatosBusqueda d;
-  while (l.h != kSinManejador && Sistema().archivos->FindNextFileA(l.h, d) == kERROR_SUCCESS) {
-    if (Aceptable(d, l.conCarpetas)) return d.nombre;
-  }
+  if (l.siguiente < l.nombres.size()) return l.nombres[l.siguiente++];
+  // The listing is over, also when its reading failed: a list cut short must
+  // not pass for a complete one.
+  const std::uint32_t fin = l.fin;
   Termina(l);
+  if (fin != kERROR_NO_MORE_FILES) LanzaErrorDeArchivo(fin, false);
   return std::string();
 }
 
